In the kernel scenario's guest functions, arguments are spelled as runs of individual pushes in reverse order, and each printed line takes three register statements. To check a call to `KeInitializeInterrupt` or `PsCreateSystemThreadEx`, a reviewer has to count bare zeros backwards, and parameter offsets shift with every push made before the read. A misplaced argument is therefore easy to miss.

Each call should read as one statement with its arguments in the callee's declared order, and each print as one statement. What the guest does must not change: same stack layout, same return addresses, same printed lines in the same order.

The guest functions here are written by hand, yet they are spelled at the level of single instructions. A call to an import is a column of `recomp_push32` statements followed by a `recomp_icall` that reads the thunk slot. A printed line is an assignment to `g_regs.eax`, an assignment to `g_regs.ecx` and a `recomp_debug_int2d`. The behaviour is right, but the form hides what each call passes.

The thread creations show the problem best. `PsCreateSystemThreadEx` takes ten arguments. In `sub_00011DC0` they appear as `TK_SYSTEM`, three zeros, `TK_MAIN` and then five zeros, which is the reverse of the declared order. To confirm that `TK_MAIN` is the sixth argument, I have to count zeros up from the bottom of the column. One zero too many or too few would still compile, and it would shift every argument pushed before it.

The second difficulty is reading a function's own parameters. `sub_00011C80` reads its event with `guest_read32(g_regs.esp + 12)`, and the 12 is correct only because two pushes come first. `sub_00011CC0` reads its second parameter at `g_regs.esp + 16` for the same reason. In `sub_00011C40` the expression `g_regs.esp + 8` appears on two consecutive lines and means two different things: first the context, then, after one push, the start routine.

I want four small helpers in the anonymous namespace. `print_text` performs the three statements of a debug print. `stack_arg` reads a parameter of the running function by index. `call_stdcall` takes a target, a list of arguments in declared order and a return address. `call_import` does the same for a thunk slot, so it covers most of the calls.

The runtime already has `recomp_call_guest`, which also pushes an argument array right to left, so I considered using it. It is meant for host code that enters guest code: it sets `seh_ebp` to esp, which these calls do not do today. The bodies have to go on behaving like translated functions, so `call_stdcall` ends in the same `recomp_icall` as before, and the indirect-call trace and the handling of an unresolved target stay as they are.

For the argument list I prefer `std::initializer_list<uint32_t>` to a parameter pack. With a pack, a literal 0 would arrive as an `int` parameter, and putting it into a `uint32_t` array with braces would be a narrowing error that needs casts. With the initializer list, the literals and the unscoped enum constants convert directly at the call site. It costs one standard header, `<initializer_list>`, which I include explicitly.

The push loop starts at `args.end()` and decrements the pointer before each read, so the last argument goes first and the first one ends nearest the return address. The call to `KeInitializeInterrupt` is a good check. The present lines push 0, 0, 0, `TK_LINE`, 0, `TK_ISR`, `INTERRUPT` and then the return address 0x00011A90. The new call lists `INTERRUPT`, `TK_ISR`, 0, `TK_LINE`, 0, 0, 0. Read upwards from esp at the callee's entry, both versions give 0x00011A90, `INTERRUPT`, `TK_ISR`, 0, `TK_LINE`, 0, 0, 0.

For a parameter read, take `sub_00011C80` entered with esp at 0x00F00000, so that its event is at 0x00F00004. Today the two zero pushes lower esp to 0x00EFFFF8, and adding 12 gives 0x00F00004. In the new form `stack_arg(0)` is evaluated while esp is still 0x00F00000 and reads at esp + 4, which is again 0x00F00004. For `sub_00011CC0`, entered with the same esp, both the old `esp + 16` after two pushes and `stack_arg(1)` read 0x00F00008.

That equivalence depends on when the arguments are evaluated. The braces are evaluated before `call_stdcall` starts, so every `stack_arg` in them sees the esp the function was entered with. In `sub_00011C40` both `stack_arg(0)` and `stack_arg(1)` are read before the context is pushed, whichever of them comes first. The helper gives a wrong answer if it is used after a push that has not been undone, so its comment has to say so.

Some memory reads move slightly earlier as a result. The thunk word, `WORKER_HANDLE` and the two halves of `DUE` are now read before the pushes of their call instead of after or among them. The pushes write only to stack slots below the current esp, so none of these static words can change in between, and the values passed are the same. The registers need care in one place: the exit status given to `PsTerminateSystemThread` is `g_regs.eax`, and it is read right after the start routine returns, as it is now.

I keep the return addresses as explicit arguments rather than deriving them. They are pushed on the guest stack, so they are part of what the callee sees, and a helper has no sensible way to work them out. Every call keeps the literal it has today, from 0x00011A14 in the main thread to 0x00011DE0 at the entry point.

The instruction listings above the functions stay true, because the pushes still happen in the listed order. The reader does now meet two orders, reversed in the listing and declared in the body, and the listings give offsets as they stand after earlier pushes. The comment at the top of the file should explain this, so that nobody takes the difference for a mistake. In the main thread I also put a short comment before each stage, since each stage is now only a few statements long.

I leave the write to `TK_DEVICE_READY` as a plain statement between connecting the interrupt and waiting for `EV_IRQ`. The stand-in device waits for that word, so it must still be set after `KeConnectInterrupt` returns and before the main thread blocks. The `sub_` functions keep their names and signatures, because the test title's dispatch table probably refers to them by name.

No new expectation is needed. The kernel test builds the executable with `title_kernel_xbe` and takes its expected lines from `title_kernel_expected`, and neither changes. What it should go on pinning down is the full sequence of printed lines. A swapped argument in a wait, a timer or the interrupt set-up would probably make a line go missing or leave the scenario waiting. I would still compare each argument list with its old column by eye, because a zero in the wrong position among other zeros changes nothing that a test could notice.

@@ -2,7 +2,13 @@
 // dispatcher objects, a timer with its DPC and an interrupt routine, all
 // reached through the executable's kernel imports. Guest text is printed
 // with int 2Dh (service 1, a counted string in ecx).
+//
+// The listing above each function gives its guest instructions. The bodies
+// make the same pushes and calls in that order through the helpers below, but
+// write a call's arguments in the callee's declared order, first to last.
 #include "tests/title/title_kernel.h"
+
+#include <initializer_list>
 
 #include "runtime/recomp_ops.h"
 #include "tests/kit/xbe_writer.h"
@@ -50,6 +56,30 @@
 enum : uint32_t { T_MAIN, T_WORKER, T_SIGNALLED, T_ENDED, T_TIMER, T_ISR, T_HANDLED, T_DONE };
 constexpr uint32_t text(uint32_t t) { return TEXTS + 64 * t; }
 constexpr uint32_t import(uint32_t slot) { return TK_IMPORTS + 4 * slot; }
+
+// mov eax,1 / mov ecx,text / int 2Dh
+void print_text(uint32_t t) {
+  g_regs.eax = 1;
+  g_regs.ecx = text(t);
+  recomp_debug_int2d();
+}
+
+// Stdcall parameter n (from 0) of the running function. Counts from esp as it
+// is at the function's entry, so it must not follow a push that is still on
+// the stack; the listings give the offsets after such pushes instead.
+uint32_t stack_arg(uint32_t n) { return guest_read32(g_regs.esp + 4 + 4 * n); }
+
+// Calls a stdcall guest function: pushes args from the last to the first, so
+// that the first ends nearest the return address. The callee removes them.
+void call_stdcall(uint32_t target, std::initializer_list<uint32_t> args, uint32_t ret_addr) {
+  for (const uint32_t* p = args.end(); p != args.begin();) recomp_push32(*--p);
+  recomp_icall(target, ret_addr);
+}
+
+// The same through an import slot.
+void call_import(uint32_t slot, std::initializer_list<uint32_t> args, uint32_t ret_addr) {
+  call_stdcall(guest_read32(import(slot)), args, ret_addr);
+}
 
 }  // namespace
 
@@ -83,96 +113,31 @@
   recomp_push32(ebp);
   ebp = g_regs.esp;
   g_regs.ebp = g_regs.seh_ebp = ebp;
-  g_regs.eax = 1;
-  g_regs.ecx = text(T_MAIN);
-  recomp_debug_int2d();
-  recomp_push32(0);
-  recomp_push32(1);
-  recomp_push32(EV_WORKER);
-  recomp_icall(guest_read32(import(I_KE_INIT_EVENT)), 0x00011A14);
-  recomp_push32(0);
-  recomp_push32(1);
-  recomp_push32(EV_TIMER);
-  recomp_icall(guest_read32(import(I_KE_INIT_EVENT)), 0x00011A1C);
-  recomp_push32(0);
-  recomp_push32(1);
-  recomp_push32(EV_IRQ);
-  recomp_icall(guest_read32(import(I_KE_INIT_EVENT)), 0x00011A24);
-  recomp_push32(TK_SYSTEM);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(EV_WORKER);
-  recomp_push32(TK_WORKER);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(WORKER_HANDLE);
-  recomp_icall(guest_read32(import(I_PS_CREATE_THREAD_EX)), 0x00011A30);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(EV_WORKER);
-  recomp_icall(guest_read32(import(I_KE_WAIT)), 0x00011A38);
-  g_regs.eax = 1;
-  g_regs.ecx = text(T_SIGNALLED);
-  recomp_debug_int2d();
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(guest_read32(WORKER_HANDLE));
-  recomp_icall(guest_read32(import(I_NT_WAIT)), 0x00011A48);
-  g_regs.eax = 1;
-  g_regs.ecx = text(T_ENDED);
-  recomp_debug_int2d();
-  recomp_push32(0);
-  recomp_push32(TIMER);
-  recomp_icall(guest_read32(import(I_KE_INIT_TIMER)), 0x00011A54);
-  recomp_push32(EV_TIMER);
-  recomp_push32(TK_DPC);
-  recomp_push32(DPC_TIMER);
-  recomp_icall(guest_read32(import(I_KE_INIT_DPC)), 0x00011A5C);
-  recomp_push32(DPC_TIMER);
-  recomp_push32(guest_read32(DUE + 4));
-  recomp_push32(guest_read32(DUE));
-  recomp_push32(TIMER);
-  recomp_icall(guest_read32(import(I_KE_SET_TIMER)), 0x00011A68);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(EV_TIMER);
-  recomp_icall(guest_read32(import(I_KE_WAIT)), 0x00011A70);
-  g_regs.eax = 1;
-  g_regs.ecx = text(T_TIMER);
-  recomp_debug_int2d();
-  recomp_push32(EV_IRQ);
-  recomp_push32(TK_DPC);
-  recomp_push32(DPC_IRQ);
-  recomp_icall(guest_read32(import(I_KE_INIT_DPC)), 0x00011A7C);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(TK_LINE);
-  recomp_push32(0);
-  recomp_push32(TK_ISR);
-  recomp_push32(INTERRUPT);
-  recomp_icall(guest_read32(import(I_KE_INIT_INTERRUPT)), 0x00011A90);
-  recomp_push32(INTERRUPT);
-  recomp_icall(guest_read32(import(I_KE_CONNECT_INTERRUPT)), 0x00011A98);
+  print_text(T_MAIN);
+  call_import(I_KE_INIT_EVENT, {EV_WORKER, 1, 0}, 0x00011A14);
+  call_import(I_KE_INIT_EVENT, {EV_TIMER, 1, 0}, 0x00011A1C);
+  call_import(I_KE_INIT_EVENT, {EV_IRQ, 1, 0}, 0x00011A24);
+  // The worker: wait for the event it sets, then for the thread itself.
+  call_import(I_PS_CREATE_THREAD_EX, {WORKER_HANDLE, 0, 0, 0, 0, TK_WORKER, EV_WORKER, 0, 0, TK_SYSTEM},
+              0x00011A30);
+  call_import(I_KE_WAIT, {EV_WORKER, 0, 0, 0, 0}, 0x00011A38);
+  print_text(T_SIGNALLED);
+  call_import(I_NT_WAIT, {guest_read32(WORKER_HANDLE), 0, 0}, 0x00011A48);
+  print_text(T_ENDED);
+  // The timer: its DPC sets EV_TIMER.
+  call_import(I_KE_INIT_TIMER, {TIMER, 0}, 0x00011A54);
+  call_import(I_KE_INIT_DPC, {DPC_TIMER, TK_DPC, EV_TIMER}, 0x00011A5C);
+  call_import(I_KE_SET_TIMER, {TIMER, guest_read32(DUE), guest_read32(DUE + 4), DPC_TIMER}, 0x00011A68);
+  call_import(I_KE_WAIT, {EV_TIMER, 0, 0, 0, 0}, 0x00011A70);
+  print_text(T_TIMER);
+  // The interrupt: its routine queues DPC_IRQ, which sets EV_IRQ.
+  call_import(I_KE_INIT_DPC, {DPC_IRQ, TK_DPC, EV_IRQ}, 0x00011A7C);
+  call_import(I_KE_INIT_INTERRUPT, {INTERRUPT, TK_ISR, 0, TK_LINE, 0, 0, 0}, 0x00011A90);
+  call_import(I_KE_CONNECT_INTERRUPT, {INTERRUPT}, 0x00011A98);
   guest_write32(TK_DEVICE_READY, 1);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(EV_IRQ);
-  recomp_icall(guest_read32(import(I_KE_WAIT)), 0x00011AA8);
-  g_regs.eax = 1;
-  g_regs.ecx = text(T_HANDLED);
-  recomp_debug_int2d();
-  g_regs.eax = 1;
-  g_regs.ecx = text(T_DONE);
-  recomp_debug_int2d();
+  call_import(I_KE_WAIT, {EV_IRQ, 0, 0, 0, 0}, 0x00011AA8);
+  print_text(T_HANDLED);
+  print_text(T_DONE);
   g_regs.eax = 0;
   ebp = recomp_pop32();
   g_regs.ebp = ebp;
@@ -184,10 +149,8 @@
 // ret 8                                ; reached on the main thread only
 void sub_00011C40(void) {
   RECOMP_ENTRY(TK_SYSTEM);
-  recomp_push32(guest_read32(g_regs.esp + 8));
-  recomp_icall(guest_read32(g_regs.esp + 8), 0x00011C4C);
-  recomp_push32(g_regs.eax);
-  recomp_icall(guest_read32(import(I_PS_TERMINATE)), 0x00011C54);
+  call_stdcall(stack_arg(0), {stack_arg(1)}, 0x00011C4C);
+  call_import(I_PS_TERMINATE, {g_regs.eax}, 0x00011C54);
   RECOMP_RET(8);
 }
 
@@ -196,13 +159,8 @@
 // xor eax,eax / ret 4
 void sub_00011C80(void) {
   RECOMP_ENTRY(TK_WORKER);
-  g_regs.eax = 1;
-  g_regs.ecx = text(T_WORKER);
-  recomp_debug_int2d();
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(guest_read32(g_regs.esp + 12));
-  recomp_icall(guest_read32(import(I_KE_SET_EVENT)), 0x00011CA0);
+  print_text(T_WORKER);
+  call_import(I_KE_SET_EVENT, {stack_arg(0), 0, 0}, 0x00011CA0);
   g_regs.eax = 0;
   RECOMP_RET(4);
 }
@@ -210,10 +168,7 @@
 // push 0 / push 0 / push [esp+10h] / call [KeSetEvent] / ret 10h
 void sub_00011CC0(void) {
   RECOMP_ENTRY(TK_DPC);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(guest_read32(g_regs.esp + 16));
-  recomp_icall(guest_read32(import(I_KE_SET_EVENT)), 0x00011CD0);
+  call_import(I_KE_SET_EVENT, {stack_arg(1), 0, 0}, 0x00011CD0);
   RECOMP_RET(16);
 }
 
@@ -228,13 +183,8 @@
   g_regs.eax = 0;
   if (guest_read32(TK_DEVICE_STATUS) == 0) goto L_done;
   guest_write32(TK_DEVICE_STATUS, 0);
-  g_regs.eax = 1;
-  g_regs.ecx = text(T_ISR);
-  recomp_debug_int2d();
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(DPC_IRQ);
-  recomp_icall(guest_read32(import(I_KE_INSERT_DPC)), 0x00011D30);
+  print_text(T_ISR);
+  call_import(I_KE_INSERT_DPC, {DPC_IRQ, 0, 0}, 0x00011D30);
   g_regs.eax = 1;
 L_done:
   RECOMP_RET(8);
@@ -245,17 +195,7 @@
 //   push 0 / push 0 / push 0 / push 0 / push 0 / call [PsCreateSystemThreadEx] / ret
 void sub_00011DC0(void) {
   RECOMP_ENTRY(TK_ENTRY);
-  recomp_push32(TK_SYSTEM);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(TK_MAIN);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_icall(guest_read32(import(I_PS_CREATE_THREAD_EX)), 0x00011DE0);
+  call_import(I_PS_CREATE_THREAD_EX, {0, 0, 0, 0, 0, TK_MAIN, 0, 0, 0, TK_SYSTEM}, 0x00011DE0);
   RECOMP_RET(0);
 }
 
